The fish tests draw the X-wing with both rows and columns as base lines, but the swordfish and the jellyfish only with rows. The check that lines missing the pattern give no fish also uses rows alone. A finder that lost its column direction for the larger fish would still pass. Please cover the swordfish and the jellyfish with columns as base lines, and check that columns spread over too many rows give neither an X-wing nor a swordfish. Expected eliminations along rows should be as short to state as those along columns already are.

A fish has two orientations. Either a few rows confine a digit to the same number of columns, and the digit leaves those columns elsewhere, or the roles of rows and columns are swapped. The X-wing has a case for each orientation, with columns 3 and 6 as base lines in the second one. The swordfish and the jellyfish are drawn in rows only, so nothing in this test fails if either finder stops looking at columns. The negative case has the same bias, because it narrows row 1 and row 5 and never a column.

The larger fish probably share their search with the X-wing, since FindXWing, FindSwordfish and FindJellyfish are declared together as belonging to fish.cpp. That would make the column X-wing some protection, but only while the sharing lasts. The tests should state the behaviour of each finder rather than lean on how the finders are built, so I want a column case for each larger size.

The expected eliminations are the awkward part. ColumnsBut states them compactly for base rows, but base columns have no counterpart, and the column X-wing spells out fourteen marks by hand. A column swordfish needs eighteen marks and a column jellyfish twenty, and lists of that length are hard to check by eye. I add RowsBut, which takes the digit, the cover rows and the base columns to skip. Folding both directions into one function with an orientation argument would make each call harder to read, while two names say directly which lines are cleared.

The column X-wing can use the new helper without changing what it demands. RowsBut(4, {2, 7}, {3, 6}) walks rows 2 and 7 and skips columns 3 and 6, which leaves columns 1, 2, 4, 5, 7, 8 and 9 in each row. Those are the same fourteen marks that the literal list holds. The order of the list does not matter, because ExpectEachFound sorts both sides before it compares them. The expected pattern cells stay as they are.

For the swordfish I narrow digit 7 to rows 2 and 5 in column 1, rows 5 and 8 in column 5, and rows 2 and 8 in column 9. Each pair of these columns shares just one row, so no two of them form an X-wing, yet together they fill exactly rows 2, 5 and 8. The digit must then leave those rows outside columns 1, 5 and 9. ExpectEachFound also requires that no easier technique applies. A skyscraper is the likeliest intruder, but the cells where it would remove the digit lie in the base columns and are already excluded. I state the pattern cells column by column, in the order the column X-wing already expects.

For the jellyfish I narrow digit 3 in columns 1, 2, 5 and 8 to three of the rows 1, 4, 7 and 9, with a different row missing each time. Any two of these columns already cover all four rows, so neither an X-wing nor a swordfish hides inside the pattern. Three places per column also avoid strong links along the base columns. I leave the pattern cells unchecked, as the existing jellyfish case does, so the opening comment about the jellyfish remains true.

The negative case needs a column version as well. With digit 5 in column 1 kept at rows 2 and 8, and in column 5 at rows 2 and 7, two columns cover three rows, so FindXWing must return false. A swordfish on rows 2, 7 and 8 would need a third column confined to them, and the remaining columns are still fully open. The rows offer nothing either, since each loses the digit in at most two cells. Today no check here notices a finder that accepts such columns.

With a second direct case, the opening comment's mention of a single last case on rows becomes wrong, so I reword it. The finders themselves need no change. If one of the new cases fails, that points to a real gap in the column direction of that finder, which is what these cases should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the fish finders on single-digit patterns carved out of an open grid. Each positive case
  * narrows a digit to a few places in the base lines, then states which marks must leave the cover
- * lines and, except for the jellyfish, which cells form the pattern. A last case calls the finders
- * directly on rows that miss the pattern.
+ * lines and, except for the jellyfish, which cells form the pattern. The last cases call the
+ * finders directly on rows, then on columns, that miss the pattern.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     return removed;
 }
 
+// The digit out of every column but `columns` in the rows given.
+std::vector<Elimination> RowsBut(int digit, std::initializer_list<int> rows, std::initializer_list<int> columns) {
+    // Counted from 1 as well: rows {2, 7} without columns {3, 6} give 2 x 7 = 14 eliminations.
+    std::vector<Elimination> removed;
+    for (const int y : rows)
+        for (int x = 1; x <= 9; ++x)
+            if (std::find(columns.begin(), columns.end(), x) == columns.end())
+                removed.push_back({static_cast<std::uint8_t>(CellIndex(x - 1, y - 1)), static_cast<std::uint8_t>(digit)});
+    return removed;
+}
+
 TEST(Fish, TheBaseLinesPlacesClearTheCoverLines) {
     ExpectEachFound({
         {"x_wing_in_rows", Deduction::XWing,
@@ -40,9 +51,7 @@
              Exclude(g, 4, "column 3 except 3x2 3x7");
              Exclude(g, 4, "column 6 except 6x2 6x7");
          },
-         Removed({"4@1x2", "4@2x2", "4@4x2", "4@5x2", "4@7x2", "4@8x2", "4@9x2", "4@1x7", "4@2x7", "4@4x7", "4@5x7",
-                  "4@7x7", "4@8x7", "4@9x7"}),
-         "3x2 3x7 6x2 6x7"},
+         RowsBut(4, {2, 7}, {3, 6}), "3x2 3x7 6x2 6x7"},
         {"swordfish", Deduction::Swordfish,
          [](CandidateGrid& g) {
              // No two of these rows share both columns, so no pair makes an X-wing; only together
@@ -62,6 +71,23 @@
              Exclude(g, 6, "row 8 except 1x8 4x8 9x8");
          },
          ColumnsBut(6, {1, 4, 7, 9}, {1, 2, 5, 8})},
+        {"swordfish_in_columns", Deduction::Swordfish,
+         [](CandidateGrid& g) {
+             // Each pair of these columns shares one row only; all three fill rows 2, 5 and 8.
+             Exclude(g, 7, "column 1 except 1x2 1x5");
+             Exclude(g, 7, "column 5 except 5x5 5x8");
+             Exclude(g, 7, "column 9 except 9x2 9x8");
+         },
+         RowsBut(7, {2, 5, 8}, {1, 5, 9}), "1x2 1x5 5x5 5x8 9x2 9x8"},
+        {"jellyfish_in_columns", Deduction::Jellyfish,
+         [](CandidateGrid& g) {
+             // Three places a column, and any two columns already cover all four rows.
+             Exclude(g, 3, "column 1 except 1x1 1x4 1x7");
+             Exclude(g, 3, "column 2 except 2x4 2x7 2x9");
+             Exclude(g, 3, "column 5 except 5x1 5x7 5x9");
+             Exclude(g, 3, "column 8 except 8x1 8x4 8x9");
+         },
+         RowsBut(3, {1, 4, 7, 9}, {1, 2, 5, 8})},
     });
 }
 
@@ -75,5 +101,15 @@
     EXPECT_FALSE(FindSwordfish(g, step));
 }
 
+TEST(Fish, NoFishWhenTheLinesSpreadOverMoreRows) {
+    CandidateGrid g = OpenGrid();
+    Exclude(g, 5, "column 1 except 1x2 1x8");
+    Exclude(g, 5, "column 5 except 5x2 5x7");  // three rows for two columns
+    TechniqueStep step;
+    EXPECT_FALSE(FindXWing(g, step));
+    // A swordfish on rows 2, 7 and 8 would need a third column confined to them.
+    EXPECT_FALSE(FindSwordfish(g, step));
+}
+
 }  // namespace
 }  // namespace devyatik
